Inside a state, typing a function name on its own offers that state's functions, but typing it after `Self.` offers only the class chain's members. Completion after `Self.` should offer the enclosing state's functions too, and prefer them over same-named class members, so that the list matches what the code can call.

Without a dot, `CompletionsAt` asks `BodyAt` for the function or state that holds the cursor, takes the state's name from it and calls `AddStateFunctions` before it adds the class chain. After a dot, the `Value` case with an `Object` type only calls `AddChain(type.cls, ...)`, which as far as I know covers class-scope members and no state functions. `Reach` already has a `self` flag, and its comment says that with "Self" the state's functions come first. The `Value` case never reads that flag.

Take a class `Pawn` with a state `Dying` that declares `FadeBody`, a function that no class in the chain declares. With the cursor in that state's code, `Fade` offers `FadeBody` today, but `Self.Fade` does not. With the new lines both offer it. If `Actor` declares `Touch` and `Dying` redefines it, `Self.Tou` shows the row owned by `Actor` today. It will show the state's version, owned by `Pawn`, because the builder keeps the first item it gets for a name.

I want the lookup of the enclosing state to exist once, so I move it into a local lambda, `addEnclosingState`, that both paths call. Copying the block into the `Value` case would leave two versions of the rule that picks `symbol.name` for a state and `symbol.scope` for a function. The order of the calls matters: the lambda has to run before `AddChain`, as it already does for a bare name. I test `reach.self` instead of comparing `type.cls` with `&cls`, because another variable of the same class may be in a different state, and its completions should stay as they are.

Outside a state the scope is empty, or `BodyAt` finds nothing, so `Self.` then adds only the chain. The path without a dot still adds locals, then state functions, then the chain. I still have to check that the walker sets `self` for `Self.` in state code as well as in functions inside a state. Tests should pin down a function found only in the state after `Self.`, the preferred owner for a redefined function, and that `Other.` on another object of the same class offers no state functions.

@@ -172,6 +172,18 @@
     CompletionListener listener(list.afterDot ? before - 1 : UINT32_MAX);
     WalkAt(index, cls, text, offset, listener);
 
+    // Offers the functions of the state that holds the cursor, if any. It must run before the class
+    // chain is added, so that a state's function hides the class's function of the same name.
+    const auto addEnclosingState = [&] {
+        const MemberRef body = BodyAt(cls, offset);
+        if (!body) return;
+        const Symbol& symbol = body.symbol();
+        // In state code the body is the state itself; in a function inside a state, the function's
+        // scope names the state.
+        const std::string& state = symbol.kind == SymbolKind::State ? symbol.name : symbol.scope;
+        if (!state.empty()) builder.AddStateFunctions(cls, state);
+    };
+
     if (list.afterDot) {
         // If the walk never reports that dot, the list is returned empty with afterDot set.
         if (!listener.found) return list;
@@ -186,6 +198,7 @@
             case Reach::Scope::Value: {
                 const ScriptType& type = reach.type;
                 if (type.kind == ScriptType::Kind::Object && type.cls) {
+                    if (reach.self) addEnclosingState();
                     builder.AddChain(type.cls, kVariables | kFunctions | kConstants);
                 } else if (type.kind == ScriptType::Kind::Class) {
                     builder.Add(CompletionItem::Group::Keyword, "default", "the class's default values", {});
@@ -204,13 +217,7 @@
     for (const Target& local : listener.locals) {
         builder.Add(CompletionItem::Group::Local, local.name, local.type + " " + local.name, {});
     }
-    if (const MemberRef body = BodyAt(cls, offset); body) {
-        const Symbol& symbol = body.symbol();
-        // In state code the body is the state itself; in a function inside a state, the function's
-        // scope names the state.
-        const std::string& state = symbol.kind == SymbolKind::State ? symbol.name : symbol.scope;
-        if (!state.empty()) builder.AddStateFunctions(cls, state);
-    }
+    addEnclosingState();
     builder.AddChain(&cls, kVariables | kFunctions | kConstants | kEnums | kStructs | kStates);
     // Class names are offered only when a prefix has been typed, since begin < offset then.
     if (begin < offset) {
